The checks for backward and sideways finger moves, and those for `BreakRange`, trace one straight line that runs from x = -1.5 to x = 1.5 at y = 0. A mistake that shows only when the path rises, runs leftwards or mixes both axes would pass them unnoticed. Please have these cases, along with progress on a single straight line, also cover lines running up, left and at a slant. The break range should be pinned on a slanted drag where neither axis alone exceeds it. The existing rightward checks must stay as strict as they are.

The case for backward and sideways moves builds one `Line` from (-1.5, 0, 0) to (1.5, 0, 0) and drags a finger around it. The break range case builds the same `Line` for each of its three entries. In both, the path direction is exactly the x axis, so "along the path" means x and "beside the path" means y.

That coincidence hides a class of mistakes. Suppose the tracing code compared only x to decide whether the finger is ahead, or kept y from the start point instead of computing the foot of the perpendicular. Each expectation in these two cases would still hold, because y is 0 for every expected brush position. The checks therefore describe behaviour along a path, yet they pin it down for one direction only.

The break range has the same weakness in a sharper form. Its entries use limits of -1, 0.5 and 0, and the jump is from x = -1.5 to x = -0.5 with no change in y. The plane distance and the x difference are both 1, so the case cannot tell them apart. `BreakRange` is documented as a pointer-to-brush distance, so the distinction matters to anyone who sets it.

I want to state positions relative to the line rather than relative to the screen. A small `Heading` struct in the test holds a name and a unit direction, and its `At` function turns a distance along the line and a distance beside it into a world position. The familiar numbers -1.5, -0.5 and 0.5 then keep their meaning for any direction, and a reader can still compare them with today's values.

The direction perpendicular to (x, y) is (-y, x), which points to the left of the heading. For the rightward heading (1, 0) that gives (0, 1), so `At(0.5f, 1.0f)` is (0.5, 1.0), exactly the position the sideways case uses now. This is what lets me replace the literal coordinates without weakening the rightward checks: `kRight` reproduces the same presses, moves and expected brush positions.

I choose four headings: right, up, left and one slant. Up exchanges the roles of the axes, left makes the path run towards smaller x, and the slant makes both axes change at once with y falling. The slant is (0.6, -0.8), which has length 1, so distances along the line remain plain world units. The fixture maps one world unit to 100 pixels, and the positions I need on this slant fall on whole pixels apart from float rounding.

Take the beside-and-ahead move as an example. Today the finger goes to (0.5, 1.0) and the brush is expected at (0.5, 0), two thirds of the way along a line of length 3. On the slant the same description puts the finger at (1.1, 0.2) and expects the brush at (0.3, -0.4). The expected progress is still 2/3. Code that simply copied the finger's x would put the brush in the wrong place here.

The break range gets a matching example. On the slant the brush starts at (-0.9, 1.2) and the finger jumps to (-0.3, 0.4). The difference is 0.6 in x and 0.8 in y, so the distance is 1. With a limit of 0.9 the drag must break once, although neither axis difference exceeds 0.9. An implementation that measured the axes separately would keep dragging and fail the check.

For the break range I put the heading into the existing `Case` struct instead of crossing every limit with every heading. The three rightward entries stay, up and left each get the 0.5 limit, and the slant gets both the unlimited -1 and the 0.9 limit. That is seven entries, each with a reason to exist, and the loop body keeps its shape. The trace message gains the heading name, because a limit such as 0.5 now occurs in more than one entry.

The expected positions in that loop also become easier to read. At present each one chooses between two `Vector2` values depending on `c.brakes`. With `At` the choice is only between two distances along the line: -1.5 or -0.5 after the jump, and -1.5 or 1 after the later move. The checks on the number of brakes and on `DragStarted()` are direction-free, so they need no change.

Progress on a single line deserves a case of its own across the headings. It checks the brush at the start point and then drags to -0.75, to 0 and beyond the end, expecting 0.25, 0.5 and 1 with the brush held at the end of the line. It also expects `allFinished` to be 1. I compare progress with a tolerance of 1e-3, since a slanted line brings ordinary float rounding into positions and lengths. Before reading the last recorded value I assert that something was recorded, so a missing event fails cleanly.

Rounding needs a thought in the sideways case as well. When the finger is at `At(-0.5f, 2.0f)`, its foot on the slant may come out a hair ahead of or behind the brush instead of exactly on it. That is harmless, because `ExpectAt` allows 0.02 on each axis by default and the case does not count progress events. The finger positions also stay well inside the 1280 by 720 screen, where the largest coordinate involved is 2.

I considered turning these cases into parameterized googletest suites. That would give each heading its own test name, but it would move existing cases out of the `TraceInput` suite, and a filter on that suite would then miss them. A loop with `SCOPED_TRACE` is how the break range case already handles its variants. Rotating the figure's container would be another route, but it would also depend on how the container converts its points, which is a separate concern.

The expectations rest on the tracing being purely geometric: the brush goes to the nearest point on the segment, and distances are measured in the plane. The header describes `ConnectRadius` as a plane distance, and a curve made of short oblique pieces is already followed elsewhere, so I believe the tracing handles a slant the same way. The implementation of the path check is probably written with vector operations. If one heading failed, that would be a genuine finding about the tracing rather than a reason to relax the case.

@@ -1,9 +1,31 @@
-// A finger tracing figures: along the path, with a break, backwards, off the line, and progress.
+// A finger tracing figures: along the path, with a break, backwards, off the line, and progress;
+// single straight lines also run up, left and at a slant.
 #include <gtest/gtest.h>
 
 #include "trace_fixture.h"
 
 using namespace tracetest;
+
+namespace {
+
+// The way a straight line through the origin runs. A place is given by how far it lies along the
+// line and how far to its left, so one case reads the same for every heading.
+struct Heading {
+  const char* name;
+  Vector2 direction;  // of length 1
+
+  Vector2 At(float along, float beside = 0) const {
+    return direction * along + Vector2(-direction.y, direction.x) * beside;
+  }
+  Vector3 Point(float along) const { return Vector3(At(along), 0.0f); }
+};
+
+const Heading kRight{"right", {1, 0}};
+const Heading kUp{"up", {0, 1}};
+const Heading kLeft{"left", {-1, 0}};
+const Heading kSlanted{"slanted", {0.6f, -0.8f}};
+
+}  // namespace
 
 TEST(TraceInput, AStraightLineTracedInOneDragReportsItsProgress) {
   TraceScene s;
@@ -35,6 +57,27 @@
 
   s.Press({1.5f, 0});  // a finished figure starts nothing
   EXPECT_EQ(s.starts, 1);
+}
+
+TEST(TraceInput, ALineReportsTheSameProgressInEveryHeading) {
+  for (const Heading& along : {kRight, kUp, kLeft, kSlanted}) {
+    SCOPED_TRACE(along.name);
+    TraceScene s;
+    s.Add<Line>(along.Point(-1.5f), along.Point(1.5f));
+    s.Begin();
+    ExpectAt(s.Brush(), along.At(-1.5f));
+    s.Press(along.At(-1.5f));
+    s.Move(along.At(-0.75f));
+    ASSERT_FALSE(s.progress.empty());
+    EXPECT_NEAR(s.progress.back(), 0.25f, 1e-3f);
+    s.Move(along.At(0));
+    ExpectAt(s.Brush(), along.At(0));
+    EXPECT_NEAR(s.progress.back(), 0.5f, 1e-3f);
+    s.Move(along.At(2.0f));  // beyond the end
+    ExpectAt(s.Brush(), along.At(1.5f));
+    EXPECT_NEAR(s.progress.back(), 1.0f, 1e-3f);
+    EXPECT_EQ(s.allFinished, 1);
+  }
 }
 
 TEST(TraceInput, PressesOffTheBrushStartNothing) {
@@ -59,20 +102,23 @@
 }
 
 TEST(TraceInput, BackwardsSidewaysAndFarOffMoveNothingForward) {
-  TraceScene s;
-  s.Add<Line>({-1.5f, 0, 0}, {1.5f, 0, 0});
-  s.Begin();
-  s.Press({-1.5f, 0});
-  s.Move({-0.5f, 0});
-  ExpectAt(s.Brush(), {-0.5f, 0});
-  s.Move({-1.2f, 0});  // back along the path
-  ExpectAt(s.Brush(), {-0.5f, 0});
-  s.Move({-0.5f, 2.0f});  // beside, not ahead
-  ExpectAt(s.Brush(), {-0.5f, 0});
-  s.Move({0.5f, 1.0f});  // beside and ahead: the foot of the perpendicular
-  ExpectAt(s.Brush(), {0.5f, 0});
-  EXPECT_NEAR(s.progress.back(), 2.0f / 3.0f, 1e-3f);
-  EXPECT_EQ(s.finishes, 0);
+  for (const Heading& along : {kRight, kUp, kLeft, kSlanted}) {
+    SCOPED_TRACE(along.name);
+    TraceScene s;
+    s.Add<Line>(along.Point(-1.5f), along.Point(1.5f));
+    s.Begin();
+    s.Press(along.At(-1.5f));
+    s.Move(along.At(-0.5f));
+    ExpectAt(s.Brush(), along.At(-0.5f));
+    s.Move(along.At(-1.2f));  // back along the path
+    ExpectAt(s.Brush(), along.At(-0.5f));
+    s.Move(along.At(-0.5f, 2.0f));  // beside, not ahead
+    ExpectAt(s.Brush(), along.At(-0.5f));
+    s.Move(along.At(0.5f, 1.0f));  // beside and ahead: the foot of the perpendicular
+    ExpectAt(s.Brush(), along.At(0.5f));
+    EXPECT_NEAR(s.progress.back(), 2.0f / 3.0f, 1e-3f);
+    EXPECT_EQ(s.finishes, 0);
+  }
 }
 
 TEST(TraceInput, ACurveIsFollowedPointByPoint) {
@@ -98,22 +144,26 @@
 
 TEST(TraceInput, ABreakRangeStopsADragThatLeavesTheBrush) {
   struct Case {
+    Heading along;
     float breakRange;
     int brakes;
   };
-  for (const Case& c : {Case{-1, 0}, Case{0.5f, 1}, Case{0, 1}}) {
+  // The slanted jump is 0.6 in x and 0.8 in y: only the distance itself is beyond 0.9.
+  for (const Case& c : {Case{kRight, -1, 0}, Case{kRight, 0.5f, 1}, Case{kRight, 0, 1}, Case{kUp, 0.5f, 1},
+                        Case{kLeft, 0.5f, 1}, Case{kSlanted, -1, 0}, Case{kSlanted, 0.9f, 1}}) {
+    SCOPED_TRACE(c.along.name);
     SCOPED_TRACE(c.breakRange);
     TraceScene s;
-    s.Add<Line>({-1.5f, 0, 0}, {1.5f, 0, 0});
+    s.Add<Line>(c.along.Point(-1.5f), c.along.Point(1.5f));
     s.Begin();
     s.input->BreakRange = c.breakRange;
-    s.Press({-1.5f, 0});
-    s.Move({-0.5f, 0});  // a jump of 1 unit away from the brush
+    s.Press(c.along.At(-1.5f));
+    s.Move(c.along.At(-0.5f));  // a jump of 1 unit away from the brush
     EXPECT_EQ(s.brakes, c.brakes);
     EXPECT_EQ(s.input->DragStarted(), c.brakes == 0);
-    ExpectAt(s.Brush(), c.brakes ? Vector2{-1.5f, 0} : Vector2{-0.5f, 0});
-    s.Move({1.0f, 0});  // a broken drag stays broken until the next press
-    ExpectAt(s.Brush(), c.brakes ? Vector2{-1.5f, 0} : Vector2{1.0f, 0});
+    ExpectAt(s.Brush(), c.along.At(c.brakes ? -1.5f : -0.5f));
+    s.Move(c.along.At(1.0f));  // a broken drag stays broken until the next press
+    ExpectAt(s.Brush(), c.along.At(c.brakes ? -1.5f : 1.0f));
   }
 }
 
